When a test fails, the database it was working on is gone before anyone can look at it: the temporary folder with the copies of the model is removed when the test program's BancoTeste goes away. Give whoever runs the tests a way to keep it. With the environment variable VELINOR_GUARDA_BANCO set to any non-empty value, the folder should stay on disk, and the output should say where it is and which test function, with its data row if any, each copy was made for. Without the variable, runs must clean up and print as they do now.

BancoTeste owns a QTemporaryDir, pasta_, and the database copies live in it. The destructor only calls fecha_conexao(), and then pasta_ is destroyed as a member. A QTemporaryDir removes its folder by default, so every copy disappears with the object. That is right for an ordinary run, but it is a nuisance after a failed comparison, because the rows that would explain the failure are already deleted when the report is read. One way to see them today is to stop the process in a debugger before the destructor runs.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The constructor is the right place to call it, before the first copy is made, so the decision covers every copy of that object. I read VELINOR_GUARDA_BANCO with qEnvironmentVariableIsEmpty, the same call the constructor uses for FIREBIRD_LOCK. An unset variable and an empty one therefore both mean the usual cleanup. Any other value keeps the folder, and that includes "0", which the comment at the top of the file has to make clear by saying "non-empty".

I considered keeping the folder only when a test has failed. QTest::currentTestFailed() answers for the function that is running, while a BancoTeste may outlive many functions or be created outside them, so by the time the destructor runs the answer may concern nothing useful. An explicit variable is predictable. I also considered a parameter on the constructor, but that would mean changing the class declaration and rebuilding a test just to look at its data. An environment variable works on a program that is already built.

Keeping the files is only half of the need, because recria() may be called several times and the folder then holds several databases. So recria() prints the path in arquivo_ together with the current test function. QTest::currentTestFunction() returns a null pointer when no test function is running, which happens when a bench or a main function creates the object, so a small static helper, teste_em_curso(), handles that case with a fixed text. When QTest::currentDataTag() gives a non-empty tag, the helper adds it in parentheses, since the rows of a data-driven test share one function name.

Suppose recria() runs inside a function grava for the data row vazio, with the variable set to 1. Under the present lines nothing is printed when the copy is made, and the folder is removed at the end. Under the new lines the output has "banco guardado: ", the path of the copy, and ", criado em grava(vazio)". The destructor then prints "pasta do teste guardada: " with the folder's path, and the folder stays. With the variable unset, autoRemove() remains true, both messages are skipped and the folder is removed as before.

The message in recria() comes before the connection is opened. If the opening fails, the path of the file that could not be opened is then already in the output. The same placement helps when a helper such as filho ends the process with qFatal: destructors do not run in that case, so the destructor's message never appears, but the path has been printed earlier. In the destructor I keep fecha_conexao() first, so the connection is closed by the time the folder is announced as ready to inspect.

The later checks ask pasta_.autoRemove() instead of reading the variable again. The object's own state then decides, and a test that changes its environment halfway cannot make the messages disagree with what happens to the folder. I use qInfo because nothing has gone wrong, and a warning could upset a test that treats warnings as failures. The cost of the option is disk space: kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

A test could set the variable with qputenv, create a BancoTeste in an inner scope, remember pasta() and arquivo(), and check that the file still exists after the scope ends, then delete the folder itself. The counterpart with the variable unset checks that the folder is gone. Such a test has to restore the variable afterwards, and because the process has one connection, it should not run while another BancoTeste is in use.

@@ -5,6 +5,10 @@
  * that the test fills beforehand. The fixture functions insert rows through that connection and
  * return their keys. The grid helpers read the texts and widths of QTableWidget cells so a test
  * can check what is shown and whether it fits.
+ *
+ * With the environment variable VELINOR_GUARDA_BANCO set to any non-empty value, the temporary
+ * folder of BancoTeste stays on disk after the run, and the output tells its path and the test
+ * function each database copy was made for.
  */
 #include "apoio.h"
 #include "nucleo/banco.h"
@@ -27,9 +31,26 @@
 
 // --- database --------------------------------------------------------------------------------------
 
+// The test function running now, followed by its data row when it has one: "grava(vazio)". A bench,
+// or a database made before the tests start, runs in no test function, and the text says so.
+static QString teste_em_curso()
+{
+    const char* funcao = QTest::currentTestFunction();
+    if (!funcao)
+        return "nenhuma função de teste";
+    QString nome = QString::fromUtf8(funcao);
+    const char* dados = QTest::currentDataTag();
+    if (dados && *dados)
+        nome += "(" + QString::fromUtf8(dados) + ")";
+    return nome;
+}
+
 BancoTeste::BancoTeste()
 {
     zera_globais();
+    // Decided once, before the first copy is made; the rest of the class asks pasta_ itself.
+    if (!qEnvironmentVariableIsEmpty("VELINOR_GUARDA_BANCO"))
+        pasta_.setAutoRemove(false);
     // One lock folder for every test process, as the programs of one desktop share one.
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         // When the variable is unset, the lock folder is a "lock" subfolder beside the model
@@ -41,7 +62,14 @@
     recria();
 }
 
-BancoTeste::~BancoTeste() { fecha_conexao(); }
+BancoTeste::~BancoTeste()
+{
+    // The connection is closed first, so a folder that is kept holds databases this process no
+    // longer uses.
+    fecha_conexao();
+    if (!pasta_.autoRemove())
+        qInfo("pasta do teste guardada: %s", qPrintable(pasta_.path()));
+}
 
 bool BancoTeste::recria()
 {
@@ -60,6 +88,10 @@
     // The copy carries the model file's permissions, so the owner is given read and write access
     // to let the database be opened for writing.
     QFile::setPermissions(arquivo_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Told before the connection opens, so the path is known even when the opening fails or the
+    // process ends later without running the destructor.
+    if (!pasta_.autoRemove())
+        qInfo("banco guardado: %s, criado em %s", qPrintable(arquivo_), qPrintable(teste_em_curso()));
     QString erro;
     // The connection opens with the user SYSDBA and the password "teste". On failure ok_ stays
     // false and the error text is only logged.
